The path translation fuzz target leaves parts of a translated path unchecked. Inside the current directory, any open descriptor passes as the path's directory, and the device and inode that can accompany it are never compared. The split into directory and last component accepts a cut at the wrong slash. Dot names, and the result code for a missing name, are not exercised at all. File operations rely on these values, so the target should hold them to the documented rules, asking about missing names on drive C: only. Existing checks must stay as strict as they are.

The target runs host::TranslatePath over arbitrary text and compares out.Path with a reference reading. That part is strong, because the expected text is built independently and compared for equality. The other members of the result, and the functions that take a translated path afterwards, get much weaker treatment or none. A fuzz target only finds what it checks, so a fault there goes unnoticed however many inputs run.

The clearest case is the branch for names inside the current directory. It requires out.Dir >= 0 and the right remainder of the path, and its message says "relative to its descriptor". The condition does not establish that, since descriptor 0 satisfies out.Dir >= 0 as well as the right one does. A translation that returned some unrelated open descriptor would pass, and a file call would then look for the name in the wrong directory.

host/paths.h declares NotedCurrentDir, which returns the descriptor that NoteCurrentDir keeps, and HostPath documents Dir as that descriptor in this case. So I can require equality with it. I keep out.Dir >= 0 in the same condition, because NotedCurrentDir returns -1 when nothing is noted, and two equal values of -1 must not count as success. The comparison of the remaining path becomes a check of its own, so a failure says which half is wrong.

Equality alone would still accept a noted descriptor that was opened on the wrong directory. UsePrivateStateHome already has the result of getcwd and notes it, so that is the place to compare device and inode between the name and the descriptor. This target notes one directory and keeps it, so once per process is enough and adds no cost per input. If no descriptor is noted, I let the set-up pass, because the first input inside the current directory then fails on out.Dir >= 0.

HostPath also carries DirKnown, DirDevice and DirInode, so that a caller can know the directory without a status call. The target never looks at them. A stale or swapped value would be wrong without any error. When DirKnown is set, I compare the pair with what a status call on Dir reports. I do not demand that DirKnown is set for names inside the current directory: the flag exists so that the identity can be absent, and a path without it is only slower to use, not wrong.

For that status call I use fstatat with "." instead of fstat. Dir may be AT_FDCWD, which fstat does not accept, while fstatat treats it as the current directory. One small helper then serves both the set-up and the per-input check.

The SplitLast check has a subtler hole. For a path with a slash, it joins directory, "/" and last again and compares the result with out.Path. Take the name a\b\c, which translates to "a/b/c". The correct split is "a/b" and "c", but "a" and "b/c" join to the same text, so the present check accepts both. Requiring that last contains no slash rejects the second split and leaves the first one valid.

The same joining has a second hole at the root. For \a the path is "/a", and the documented split is "/" and "a". The check maps a directory of "/" to the empty string before joining, so an empty directory produces "/a" as well and passes. A file call given an empty directory name fails. I therefore require a non-empty directory, except for the path "/" itself, whose split the header does not spell out; there the joining check remains the only rule.

IsDotName has a short rule: the last component begins with a dot and is neither "." nor "..". A translated path on Z: keeps both of those components, so the fuzzer reaches the exceptions easily. The reference takes the text after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is the last component. With this reading "/a/.b" is a dot name, while "/a/.." and "/" are not.

MissingPart and PathResult need the file system, and this is where I have to be careful. Asking about arbitrary Z: names would send lookups all over the host, where another process can change the answer between two calls. Drive C: lies under the private state directory of this process, so its answers are stable. I call them only from the drive C: branch, and only after a status call on the name has itself failed with ENOENT, which is the situation that the header describes for them.

The expected value then comes from the parent directory. The cleanup handler removes the drive C: directory with rmdir, so it is probably empty during a run. Under that condition C:\a becomes "a", its parent "." exists, and the result must be ERROR_FILE_NOT_FOUND, which is 2. C:\a\b becomes "a/b", its parent "a" does not exist, and the result must be ERROR_PATH_NOT_FOUND, which is 3. Today neither value is looked at. I still ask the file system about the parent instead of counting components, so the check does not depend on the directory being empty.

PathResult has one more documented property: only ENOENT is told apart by the parent directory. One other errno value is enough to pin that down, so I compare the result for EACCES with ResultFromErrno. The root of drive C: translates to ".", which exists, so the status call succeeds and these checks are skipped for it, as they should be.

PathText promises to be NUL-terminated, and file calls receive c_str(). The comparisons of out.Path go through its size, so a missing terminator could escape them. Because a name holding a NUL is refused before this point, strlen must equal size() for every successful translation. That is one line beside the existing checks for backslashes and empty components.

I put the new rules into small functions in the anonymous namespace, because the tail of FuzzPathTranslation would otherwise grow into several unrelated blocks. They all run while out is alive and before the second descriptor probe, so a descriptor leaked by MissingPart or SplitLast is caught by the check that already exists. The comments at the top of the file, over the target and at the first probe need to mention this wider scope. Replaying existing inputs remains meaningful, since the leading byte 0x01 keeps its meaning and no input is read differently.

@@ -1,14 +1,18 @@
-// The OS/2 path translation over arbitrary path texts, drive C: in a
-// private state directory of this process.
+// The OS/2 path translation over arbitrary path texts, and the functions
+// that read a translated path; drive C: in a private state directory of
+// this process.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "host/errors.h"
 #include "host/hostpath.h"
 #include "host/paths.h"
 #include "tests/fuzz/targets.h"
@@ -22,6 +26,14 @@
   // through it.
   static std::string current;
   return current;
+}
+
+// Whether the directory descriptor `dir` leads to the directory with this
+// device and inode.
+bool LeadsTo(int dir, dev_t device, ino_t inode) {
+  struct stat status;
+  // By the name "." and not with fstat, which does not take AT_FDCWD.
+  return fstatat(dir, ".", &status, 0) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
 // XDG_STATE_HOME of this process: a fresh directory, set once; and the
@@ -36,6 +48,13 @@
   if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
   CurrentDir() = cwd;
   host::NoteCurrentDir(CurrentDir());
+  // Once is enough, since this target notes no other directory. A descriptor missing altogether
+  // shows at the first name inside the current directory.
+  struct stat status;
+  if (stat(cwd, &status) != 0) std::abort();
+  const int noted = host::NotedCurrentDir();
+  FUZZ_CHECK(noted < 0 || LeadsTo(noted, status.st_dev, status.st_ino),
+             "the noted descriptor is the current directory's");
   // Static, so that the captureless handler below can name it. It is constructed before atexit is
   // called, so the handler runs before its destructor.
   static std::string state = FuzzTempDir("state");
@@ -89,10 +108,67 @@
   return fd;
 }
 
+// The device and inode that come with a translated path, against a status
+// call on its directory. A path may come without them.
+void CheckKnownDirectory(const host::HostPath& path) {
+  if (!path.DirKnown) return;
+  FUZZ_CHECK(LeadsTo(path.Dir, path.DirDevice, path.DirInode),
+             "the known device and inode are those of the path's directory");
+}
+
+// SplitLast over the text of a translated path: cut at the last slash.
+void CheckSplit(std::string_view path) {
+  std::string directory;
+  std::string last;
+  host::SplitLast(path, directory, last);
+  if (path.find('/') == std::string_view::npos) {
+    FUZZ_CHECK(directory == "." && last == path, "a bare name lies in \".\"");
+    return;
+  }
+  // A directory of "/" counts as empty here, otherwise "/a" would be put together as "//a".
+  FUZZ_CHECK((directory == "/" ? "" : directory) + "/" + last == path,
+             "split into directory and last component");
+  // Putting the parts together would also accept "a" and "b/c" for "a/b/c", and an empty directory
+  // for "/a".
+  FUZZ_CHECK(last.find('/') == std::string::npos, "the last component is a single one");
+  FUZZ_CHECK(!directory.empty() || path == "/", "the directory of a name is never empty");
+}
+
+// IsDotName over the text of a translated path, against a plain reading of
+// its last component.
+void CheckDotName(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the last component.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  const bool dotName = !last.empty() && last[0] == '.' && last != "." && last != "..";
+  FUZZ_CHECK(host::IsDotName(path) == dotName, "a leading dot, but neither \".\" nor \"..\"");
+}
+
+// MissingPart and PathResult over a path on drive C:, against the file
+// system. Not for drive Z:, where other processes may change the answer
+// between two calls.
+void CheckMissing(const host::HostPath& path) {
+  struct stat status;
+  // Both are meant for a name that a call failed on with ENOENT; the root, ".", is always there.
+  if (fstatat(path.Dir, path.Path.c_str(), &status, 0) == 0 || errno != ENOENT) return;
+  std::string directory;
+  std::string last;
+  host::SplitLast(path.Path, directory, last);
+  const bool parentThere = fstatat(path.Dir, directory.c_str(), &status, 0) == 0;
+  FUZZ_CHECK(host::MissingPart(path) == (parentThere ? host::Missing::File : host::Missing::Path),
+             "the parent directory tells which part is missing");
+  FUZZ_CHECK(host::PathResult(ENOENT, path) ==
+                 (parentThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND),
+             "the result code names the missing part");
+  FUZZ_CHECK(host::PathResult(EACCES, path) == host::ResultFromErrno(EACCES),
+             "other errors do not depend on the path");
+}
+
 }  // namespace
 
 // A leading byte 0x01 stands for the current directory as an OS/2 path
 // (Z: and the host path with `\`), so that paths inside it are tried.
+// A translation that succeeds is then given to the functions that read
+// one, those for a missing name on drive C: only.
 int FuzzPathTranslation(const std::uint8_t* data, std::size_t size) {
   UsePrivateStateHome();
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -105,7 +181,8 @@
   }
   const std::string_view text = input;
   // Probed after the set-up, so that whatever it keeps open is not counted; the block below ends
-  // the life of `out` before the second probe.
+  // the life of `out` before the second probe. The functions that read `out` are called inside the
+  // block, so a descriptor that one of them leaves open is counted too.
   const int freeBefore = LowestFreeDescriptor();
   {
     host::HostPath out;
@@ -143,6 +220,7 @@
       }
       FUZZ_CHECK(out.Path == Joined(kept, ""), "the components under drive C:, never above it");
       FUZZ_CHECK(out.Path[0] != '/', "never an absolute path on drive C:");
+      CheckMissing(out);
     } else if (drive == 'Z') {
       FUZZ_CHECK(rc == NO_ERROR, "drive Z: is usable");
       // `Z:\a` becomes "/a", but `Z:a` stays the relative "a". Unlike on C:, "." and ".." are kept
@@ -155,8 +233,11 @@
       // the other branch.
       if (current.size() > 1 && full.size() > current.size() + 1 &&
           full.compare(0, current.size() + 1, current + "/") == 0) {
-        FUZZ_CHECK(out.Dir >= 0 && out.Path == full.substr(current.size() + 1),
+        // The first half matters: without a noted directory NotedCurrentDir gives -1.
+        FUZZ_CHECK(out.Dir >= 0 && out.Dir == host::NotedCurrentDir(),
                    "inside the current directory: relative to its descriptor");
+        FUZZ_CHECK(out.Path == full.substr(current.size() + 1),
+                   "inside the current directory: the components below it");
       } else {
         FUZZ_CHECK(out.Dir == AT_FDCWD && out.Path == full, "the components, `\\` and `/` alike");
       }
@@ -169,16 +250,11 @@
       FUZZ_CHECK(!out.Path.empty(), "never an empty path");
       FUZZ_CHECK(out.Path.find('\\') == std::string::npos, "no backslash is left");
       FUZZ_CHECK(out.Path.find("//") == std::string::npos, "no empty component");
-      std::string directory;
-      std::string last;
-      host::SplitLast(out.Path, directory, last);
-      if (out.Path.find('/') == std::string::npos) {
-        FUZZ_CHECK(directory == "." && last == out.Path, "a bare name lies in \".\"");
-      } else {
-        // A directory of "/" counts as empty here, otherwise "/a" would be put together as "//a".
-        FUZZ_CHECK((directory == "/" ? "" : directory) + "/" + last == out.Path,
-                   "split into directory and last component");
-      }
+      // File calls take the text by c_str(), the comparisons above by its size.
+      FUZZ_CHECK(std::strlen(out.Path.c_str()) == out.Path.size(), "NUL-terminated at its size");
+      CheckKnownDirectory(out);
+      CheckSplit(out.Path);
+      CheckDotName(out.Path);
     }
   }
   FUZZ_CHECK(LowestFreeDescriptor() == freeBefore, "no descriptor left open");
